The desktop appearance tests leave the ranking between the portal and the platform palette largely unchecked. We want them to show that a stated light or dark preference holds against an opposing palette, that the palette takes over and is followed once the preference is withdrawn, and that it also decides when the portal has no preference at startup. A change to some other portal setting must leave the theme alone. Tests should also stop inheriting the palette and portal value that an earlier test left, so that each result stands on its own.

The rule behind these tests has two sources of truth with a ranking between them. DesktopAppearance takes the portal's color-scheme setting where a portal answers, and it takes the platform palette where there is no portal or the setting states no preference. A test of that rule has to put the two sources in disagreement. Otherwise a theme that ends up right says little about which source decided.

The disagreement set up in followsThePortalWhileRunning is between the theme and the portal. The theme is set light, m_portal.scheme is 1, and the theme has to be dark once portalAnswered() is true. That proves the portal's answer is applied at startup. It does not prove that a palette change arriving later leaves the stated preference in force. An implementation that simply applied whichever source spoke last would probably get through that startup check.

The end of the same test covers the handover in one direction: announce(0) is sent and the theme has to turn light. The mirrored case, where the preference was light and a dark palette takes over, deserves the same attention. So does a palette that changes again after the handover. I want both directions from one test body, driven by a row for scheme 1 and a row for scheme 2.

For the row with scheme 1 the values run as follows. The palette starts dark and the theme is forced light, so the portal's answer has to turn it dark. Then the palette becomes light, and the theme must still be dark. After announce(0) the theme must turn light, and after the palette goes back to dark it must turn dark. The row with scheme 2 goes through the same steps with light and dark exchanged.

The middle step checks that something does not happen, so it needs care. If the test compared the theme immediately after setPalette, a palette event still in the queue would go unnoticed and the check would pass for the wrong reason. The event loop therefore has to run before the comparison. The following announce(0) adds a second safeguard, because the theme can only flip there if the opposing palette really is in place.

The startup case without a preference needs its own short test. With m_portal.scheme at 0, a dark palette and a theme set light, the theme must be dark once the portal has answered. It also pins down that portalAnswered() is true for the value 0. The header defines it through has_value() on an optional number, so zero counts as an answer, and code that treated zero as absence would be caught here.

The other gap is in announce() itself. It always sends the group org.freedesktop.appearance and the key color-scheme, so no test can use it to emit a change of a different setting. The SettingChanged signal carries the group and key as arguments precisely because it serves many settings. A listener that looked only at the number would misread a contrast change as a colour scheme.

I split the sending part of announce() into announceSetting(), which takes the group, the key and the value. announce() keeps its signature, still updates m_portal.scheme first, and then passes on the same group, key and number as before. Its callers therefore send the same signal they send now. Adding optional parameters to announce() would be shorter, but then a foreign setting would also overwrite the stored scheme, which is exactly what must not happen.

Two rows are enough for foreign settings: the right group with the key contrast, and a different group with the key color-scheme. Both carry the number 2, which would mean light if it were taken for the scheme. The portal's scheme stays at 1, so the theme must remain dark. The light palette set before each test helps as well, since falling back to the palette by mistake would also show up as a light theme. The settings handler probably compares both group and key, and the header speaks of the color-scheme setting alone, so I expect both rows to pass.

This is again a check for something that must not happen, and here the signal crosses the bus. A fixed sleep would be slow on a fast machine and unreliable on a slow one. Instead, letChangesArrive() makes a Read call on the app's own connection and waits for the reply. The portal sends that reply after the signal, and the bus keeps the order of messages from one sender, so the signal has reached the connection by then. A final processEvents() delivers whatever is still queued for the receiver.

The Read call has to be asynchronous. The fake portal object lives in the same thread as the test, so a blocking call would wait for a slot that cannot run. With asyncCall and QTRY_VERIFY the event loop keeps turning and the portal can answer. I also check that the reply is not an error, because an error reply from the bus itself would not prove that the portal's earlier signal had come through.

A signal that is ignored because nothing listens any more would satisfy the contrast row as well. For that reason the test ends with a real announce(2) and waits for the theme to turn light. Together, the two halves say that the app is listening and that it tells the settings apart.

More tests make shared state more of a concern. The application palette is global to the process and m_portal is a member that serves every test, so both carry over from one test function to the next. An init() slot runs before each test function and each data row, and sets the scheme to 0 and the palette to light. Tests that need something else say so themselves, which makes each of them readable and runnable alone. paletteFor() keeps the dark and light greys in one place for this.

The app connection also gains more users. appBus() opens it through connectToBus with the same address and the name app, and Qt returns the existing connection when that name is already open. The tests therefore share one connection, and cleanupTestCase() can go on closing it by name. The comment there credits followsThePortalWhileRunning() with opening it, which stops being accurate once a new test can be run by itself, so that sentence has to change too.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -41,13 +42,24 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void darkForColorScheme_data();
     void darkForColorScheme();
     void followsThePortalWhileRunning();
+    void preferenceOutranksPalette_data();
+    void preferenceOutranksPalette();
+    void paletteDecidesWithoutPreferenceAtStart();
+    void ignoresOtherSettings_data();
+    void ignoresOtherSettings();
     void paletteDecidesWithoutPortal();
 
 private:
+    static QPalette paletteFor(bool dark) { return QPalette(dark ? QColor(30, 30, 30) : QColor(240, 240, 240)); }
+    // The app's side of the private bus: opened by the first call, the same connection afterwards.
+    QDBusConnection appBus() const { return QDBusConnection::connectToBus(m_address, QStringLiteral("app")); }
     void announce(uint scheme);
+    void letChangesArrive();
+    void announceSetting(const QString &group, const QString &key, uint value);
 
     QProcess m_bus;
     // Address of the private daemon, taken from its first line of output. Both the portal and the
@@ -78,10 +90,18 @@
     QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 }
 
+void TestDesktopAppearance::init()
+{
+    // The palette belongs to the whole process and the portal serves every test, so both start
+    // afresh here, whatever the test before left behind.
+    m_portal.scheme = 0;
+    QGuiApplication::setPalette(paletteFor(false));
+}
+
 void TestDesktopAppearance::cleanupTestCase()
 {
     // The connections are looked up by the names they were opened with and closed while the daemon
-    // still runs. The "app" one comes from followsThePortalWhileRunning().
+    // still runs. The "app" one comes from appBus().
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     QDBusConnection::disconnectFromBus(QStringLiteral("app"));
     m_bus.kill();
@@ -93,13 +113,34 @@
     // The field changes before the signal leaves, so that a Read() made in reply to the signal
     // agrees with what it said.
     m_portal.scheme = scheme;
+    announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+}
+
+void TestDesktopAppearance::letChangesArrive()
+{
+    // The bus keeps the order of one sender's messages, so the portal's reply to this call reaches
+    // the app's connection after every signal the portal sent before it.
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.Settings"),
+                                                       QStringLiteral("Read"));
+    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
+    // Not a blocking call: the portal answers from this same thread.
+    const QDBusPendingCall reply = appBus().asyncCall(call);
+    QTRY_VERIFY(reply.isFinished());
+    QVERIFY(!reply.isError());
+    // Hands out what has arrived but still waits in the event queue.
+    QCoreApplication::processEvents();
+}
+
+void TestDesktopAppearance::announceSetting(const QString &group, const QString &key, uint value)
+{
     QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                       QStringLiteral("org.freedesktop.portal.Settings"),
                                                       QStringLiteral("SettingChanged"));
     // The signal wraps the number in one variant, whereas Read() wraps it in two, so the app has
     // to cope with both shapes.
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(scheme));
+    changed << group << key << QVariant::fromValue(QDBusVariant(value));
     QVERIFY(QDBusConnection(QStringLiteral("portal")).send(changed));
 }
 
@@ -131,7 +172,7 @@
     // below can only come from the portal's answer.
     theme->setDark(false);
     m_portal.scheme = 1;
-    DesktopAppearance appearance(theme, QDBusConnection::connectToBus(m_address, QStringLiteral("app")));
+    DesktopAppearance appearance(theme, appBus());
     // The setting at start...
     QTRY_VERIFY(appearance.portalAnswered());
     QVERIFY(theme->dark());
@@ -156,6 +197,79 @@
     // the palette instead of leaving the last state in place.
     announce(0);
     QTRY_VERIFY(!theme->dark());
+}
+
+void TestDesktopAppearance::preferenceOutranksPalette_data()
+{
+    QTest::addColumn<uint>("scheme");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("prefers dark") << 1u << true;
+    QTest::newRow("prefers light") << 2u << false;
+}
+
+void TestDesktopAppearance::preferenceOutranksPalette()
+{
+    QFETCH(uint, scheme);
+    QFETCH(bool, dark);
+    QGuiApplication::setPalette(paletteFor(dark));
+    m_portal.scheme = scheme;
+    Theme theme(nullptr);
+    theme.setDark(!dark);
+    DesktopAppearance appearance(&theme, appBus());
+    QTRY_VERIFY(appearance.portalAnswered());
+    QCOMPARE(theme.dark(), dark);
+
+    // The palette turns against the preference, which stands.
+    QGuiApplication::setPalette(paletteFor(!dark));
+    letChangesArrive();
+    QCOMPARE(theme.dark(), dark);
+
+    // Once the preference is withdrawn, the palette decides, and its next change is followed.
+    announce(0);
+    QTRY_COMPARE(theme.dark(), !dark);
+    QGuiApplication::setPalette(paletteFor(dark));
+    QTRY_COMPARE(theme.dark(), dark);
+}
+
+void TestDesktopAppearance::paletteDecidesWithoutPreferenceAtStart()
+{
+    QGuiApplication::setPalette(paletteFor(true));
+    m_portal.scheme = 0;
+    Theme theme(nullptr);
+    theme.setDark(false);
+    DesktopAppearance appearance(&theme, appBus());
+    // 0 is an answer too, although it leaves the choice to the palette.
+    QTRY_VERIFY(appearance.portalAnswered());
+    QVERIFY(theme.dark());
+}
+
+void TestDesktopAppearance::ignoresOtherSettings_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("other key") << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
+    QTest::newRow("other group") << QStringLiteral("org.example.appearance") << QStringLiteral("color-scheme");
+}
+
+void TestDesktopAppearance::ignoresOtherSettings()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    m_portal.scheme = 1;
+    Theme theme(nullptr);
+    theme.setDark(false);
+    DesktopAppearance appearance(&theme, appBus());
+    QTRY_VERIFY(appearance.portalAnswered());
+    QVERIFY(theme.dark());
+
+    // As a colour scheme, 2 would turn the theme light.
+    announceSetting(group, key, 2);
+    letChangesArrive();
+    QVERIFY(theme.dark());
+
+    // The real setting still gets through, so the app was listening all along.
+    announce(2);
+    QTRY_VERIFY(!theme.dark());
 }
 
 void TestDesktopAppearance::paletteDecidesWithoutPortal()
